The database form tests check names, records and offspring, but they never ask the form whether an ID is known, who a horse's parents are, or which pair a planned mating stands for. A form that swapped sire and dam, or accepted an ID naming nothing, could still pass. Please cover these answers for shipped horses, user horses and planned mating IDs, including a horse without parents, one with an unknown dam, and IDs that name nothing. The listed offspring should also agree with the parents the form reports. The program's behaviour stays unchanged.

The form offers three questions about an ID that these tests leave unasked. IsKnownId says whether the ID names a shipped horse, a user horse or a planned mating of the run. ParentsOf gives sire and dam as the pedigree builder sees them, and VirtualPair gives the pair behind a planned mating. The present checks touch the same IDs, but only through other calls, such as GetHorseRecord, GetNameById, GetPickUpName, IsVirtualId and CollectOffspring.

That leaves room for a real mistake. ParentsOf is declared as taking a planned mating first, then "PAR.db", then "PAR2.db", with {0, 0} when none of them has the ID. A fault in that order, or a swap of sire and dam, changes pedigrees without necessarily changing a name or an offspring list. CollectOffspring(11) is a good example: it would probably list 100 whether 11 were stored as its sire or as its dam, so the list alone does not show which side 11 is on.

The fixture already holds what I need, so I add no horses to it. Horse 10 has the stored parents "000000" and "000000", horse 11 has 20 and 21, horse 100 has 10 and 11, and horse 102 has sire 10 and dam 0. The user horse 900100 has 10 and 11 as well. Those five rows cover a horse without parents, a horse with both, a horse with one unknown, and a parent pair that comes from the user table.

I put the five rows in one table of cases and check both IsKnownId and ParentsOf for each. Horse 10 is the reason for asking both: its parents are {0, 0}, which is also the answer for an ID that names nothing. Only IsKnownId tells the two apart, so a test that looked at parents alone would accept a form that had lost horse 10. For 102 the expected answer is {10, 0}, which pins that an unknown dam does not discard the known sire.

For the negative side, the loop over 0, 999999, 555, 1000001, 1000002, 1000006 and -5 is the natural place. It runs after one planned mating has been made, so 1000001 is an odd offset and 1000002 is the first even ID beyond the list. Today 1000001 is checked for an empty record, an empty name and an empty pick-up name. With the new checks it must also be unknown, with {0, 0} from both ParentsOf and VirtualPair. A form that read the pair list at an odd offset would mix the dam of one pair with whatever follows it, and this is where that would show.

VirtualPair belongs beside the existing IsVirtualId checks, where three pairs have been registered. The present lines show that 1000004 is a planned mating and that 1000005 and 1000006 are not, while the pairs are visible only through the flat list and the names. I now expect 1000000 to give (10, 11), 1000002 to give (20, 11) and 1000004 to give (11, 10). The first and the last are the same two horses in opposite order, so they catch a swapped pair directly. IDs 1000005, 1000006 and the shipped horse 100 must give (0, 0).

A planned mating also has a moment before it exists. I ask about 1000000 on a fresh form, where it must be unknown and without parents, and again after VirtualIdForPair(20, 21) has returned it, where it must be known with parents (20, 21). The following even ID, 1000002, must still be unknown. This pins that an ID becomes known when its pair is made, rather than because it lies in the planned mating range.

The whole-table walk gives one more cheap agreement check: every ID that GetAllIds appends, for the shipped table and for the user table, should be known. I also require each list to be non-empty, because a loop over an empty list would pass without checking anything.

The offspring test gets the matching agreement for parents. The children of 11 are 100, 101, 900100 and the mating of 10 and 11, and all four must report (10, 11). The children of 20 are horse 11 and the mating 1000000, and both must report (20, 21). I considered checking only the side that was asked about, but the fixture gives the children in each list the same pair, so comparing both values is just as short and also catches a swap.

I leave out ParentsOf on a damaged table and after user-horse writes. The form keeps its own index of parents, so the right expectation there still has to be checked, and it is a separate question from what an intact folder answers. Comparing with std::pair needs no new include here, since the form's header already brings in the utility header for the return types. The opening comment lists what the tests cover, so it should mention parents and known IDs too.

@@ -1,5 +1,5 @@
-// Horse records, names, data items, sort keys, planned matings, offspring
-// and the opening of the database form.
+// Horse records, names, parents, known IDs, data items, sort keys, planned
+// matings, offspring and the opening of the database form.
 #include "database/db_form.h"
 
 #include <algorithm>
@@ -124,6 +124,9 @@
     for (int slot = 0; slot < HorseRecordSize; ++slot) EXPECT_EQ(rec[slot], "") << id << " slot " << slot;
     EXPECT_EQ(db->GetNameById(id), "") << id;
     EXPECT_EQ(db->GetPickUpName(id), "") << id;
+    EXPECT_FALSE(db->IsKnownId(id)) << id;
+    EXPECT_EQ(db->ParentsOf(id), std::pair(0, 0)) << id;
+    EXPECT_EQ(db->VirtualPair(id), std::pair(0, 0)) << id;
   }
 }
 
@@ -136,6 +139,11 @@
   EXPECT_TRUE(db->IsVirtualId(1000004));
   EXPECT_FALSE(db->IsVirtualId(1000005));
   EXPECT_FALSE(db->IsVirtualId(1000006));
+  // Each ID gives back its pair, sire first; one that names no pair gives 0, 0.
+  EXPECT_EQ(db->VirtualPair(1000000), std::pair(10, 11));
+  EXPECT_EQ(db->VirtualPair(1000002), std::pair(20, 11));
+  EXPECT_EQ(db->VirtualPair(1000004), std::pair(11, 10));
+  for (int id : {1000005, 1000006, 100}) EXPECT_EQ(db->VirtualPair(id), std::pair(0, 0)) << id;
 
   EXPECT_EQ(db->GetNameById(1000002), Sjis("母父　ホース × 母　馬"));
   EXPECT_EQ(db->GetNameByIdString("1000000"), Sjis("父馬 × 母　馬"));
@@ -165,6 +173,42 @@
   EXPECT_TRUE(db->ExistsInPar("000100").has_value());
   EXPECT_FALSE(db->ExistsInPar("900100").has_value());
   EXPECT_TRUE(db->ExistsInPar2("900100").has_value());
+}
+
+TEST_F(HorseRecordTest, ParentsComeFromEitherTable) {
+  struct Case {
+    int id;
+    std::pair<int, int> parents;
+  };
+  const Case cases[] = {
+      {10, {0, 0}},        // known, though without parents
+      {11, {20, 21}},
+      {100, {10, 11}},
+      {102, {10, 0}},      // only the dam is unknown
+      {900100, {10, 11}},  // a user horse
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(db->IsKnownId(c.id)) << c.id;
+    EXPECT_EQ(db->ParentsOf(c.id), c.parents) << c.id;
+  }
+}
+
+TEST_F(HorseRecordTest, APlannedMatingIsKnownOnceItsPairIsMade) {
+  EXPECT_FALSE(db->IsKnownId(1000000));
+  EXPECT_EQ(db->ParentsOf(1000000), std::pair(0, 0));
+  ASSERT_EQ(db->VirtualIdForPair(20, 21), 1000000);
+  EXPECT_TRUE(db->IsKnownId(1000000));
+  EXPECT_EQ(db->ParentsOf(1000000), std::pair(20, 21));
+  EXPECT_FALSE(db->IsKnownId(1000002));  // the next pair's ID
+}
+
+TEST_F(HorseRecordTest, EveryIdOfTheTablesIsKnown) {
+  for (const bool userTable : {false, true}) {
+    std::vector<int> ids;
+    db->GetAllIds(ids, userTable);
+    EXPECT_FALSE(ids.empty()) << userTable;
+    for (int id : ids) EXPECT_TRUE(db->IsKnownId(id)) << id;
+  }
 }
 
 TEST_F(HorseRecordTest, FindDataRowTriesShippedThenUserTable) {
@@ -262,9 +306,11 @@
   std::vector<int> children;
   db->CollectOffspring(11, children);
   EXPECT_THAT(children, ElementsAre(100, 101, 900100, mating));
+  for (int child : children) EXPECT_EQ(db->ParentsOf(child), std::pair(10, 11)) << child;
   children.clear();
   db->CollectOffspring(20, children);
   EXPECT_THAT(children, ElementsAre(11, 1000000));
+  for (int child : children) EXPECT_EQ(db->ParentsOf(child), std::pair(20, 21)) << child;
 }
 
 TEST_F(HorseRecordTest, AllIdsInKeyOrder) {
